The helpers that read typed entries from a kept transfer queue each spell out the same lookup, type check and error. The lists "accepted" and "uploads", along with the optional "session" object, repeat that check inline where they are used. The wording of a refusal is therefore maintained in many places and can drift, although it is what explains why a queue could not be read. Put that shared check in one place and have these reads go through it. Accepted input, resulting values and error texts must stay exactly as they are.

The readers get_u64, get_i64, get_bool and get_object are the same three statements with a different type: declare a value, convert the result of field and throw Bad if the conversion fails, then return the value. get_string does the same and only adds a copy at the end. What really differs between them is the C++ type and the last words of the message, such as "a count" or "not true or false". Everything else is repeated, including the quoting of the key.

The same check also appears outside those helpers. get_session declares a simdjson array, converts "accepted" and throws its own literal text, and decode_queue does the same for "uploads". Neither has a list reader to call, so both write the key twice, once for the lookup and once inside the message. In get_upload, the code for "session" converts an element to an object and throws a text that get_object would produce anyway for that key. None of this is wrong today, but a change to the wording would have to be made in each of these spots.

I want one function template, get_as, that takes the object, the key and the words that finish the message. It calls field, converts with simdjson's typed get on the element, and throws Bad with the key and those words when the conversion fails. The element's get deduces the type from the variable it fills, and for these types it performs the same conversion as the named calls get_uint64, get_int64, get_bool, get_object, get_string and get_array. Negative numbers and fractions are therefore still refused for a count, and the comment in get_u64 that says so stays true.

I keep the named readers as thin wrappers instead of calling the template wherever a value is needed. With direct calls, each use would have to repeat the type and the words "a count" or "a text", which would only move the duplication to the call sites. A macro could generate the readers too, but it would be harder to read and debug than a template. A new get_array next to get_object then covers the two lists, and its "is not a list" gives the text that both literals have now.

Two inputs show that the results match. For a session whose "chunk_size" is -5, get_u64 now fails in get_uint64 and throws "chunk_size" is not a count, with the key in quotes. Afterwards get_as fails in the same conversion and builds the same sentence from the key and "a count". For an "accepted" entry that holds the number 5, the inline check throws "accepted" is not a list, and get_array builds exactly that text from its key.

The optional "session" needs some care, because a missing key and null both have to leave the upload without a session. The existing condition therefore stays in front, and get_object is called only once the key is known to exist with a value other than null. This looks the key up a second time, which is a small cost for an upload that has a session. A "session" of 7 passes the condition and is refused with "session" is not an object, just as it is now.

The lists raise a lifetime question, since the loops would run directly over the array that get_array returns. A range-based for keeps that temporary alive for the whole loop, and the array only refers to memory owned by the parser, so its elements stay valid. For the same reason get_string must keep returning a std::string copy and not the view. Checks on single list elements, such as an offset that is not a count or an upload that is not an object, have no key to name, so I leave their texts where they are.

Callers notice nothing: decode_queue keeps its signature, and load_queue logs the same reasons. The existing tests already compare a re-encoded queue with its original text and expect bad texts to be refused. If I add anything, it should pin the exact error for one wrongly typed value per reader, plus a non-list "uploads" and a "session" that is a number, because a slip in the shared wording would show there first.

@@ -175,37 +175,40 @@
     return e;
 }
 
+// The entry `key` as a T. `kind` says what it should have been and ends the error text when the
+// entry has another type.
+template <typename T>
+T get_as(const object& o, std::string_view key, std::string_view kind) {
+    T v{};
+    if (field(o, key).get(v)) throw Bad{fmt::format("\"{}\" is not {}", key, kind)};
+    return v;
+}
+
 std::uint64_t get_u64(const object& o, std::string_view key) {
-    std::uint64_t v = 0;
     // Negative numbers and fractions are refused as well, not converted.
-    if (field(o, key).get_uint64().get(v)) throw Bad{fmt::format("\"{}\" is not a count", key)};
-    return v;
+    return get_as<std::uint64_t>(o, key, "a count");
 }
 
 std::int64_t get_i64(const object& o, std::string_view key) {
-    std::int64_t v = 0;
-    if (field(o, key).get_int64().get(v)) throw Bad{fmt::format("\"{}\" is not a number", key)};
-    return v;
+    return get_as<std::int64_t>(o, key, "a number");
 }
 
 bool get_bool(const object& o, std::string_view key) {
-    bool v = false;
-    if (field(o, key).get_bool().get(v)) throw Bad{fmt::format("\"{}\" is not true or false", key)};
-    return v;
+    return get_as<bool>(o, key, "true or false");
 }
 
 object get_object(const object& o, std::string_view key) {
-    object v;
-    if (field(o, key).get_object().get(v)) throw Bad{fmt::format("\"{}\" is not an object", key)};
-    return v;
+    return get_as<object>(o, key, "an object");
+}
+
+simdjson::dom::array get_array(const object& o, std::string_view key) {
+    return get_as<simdjson::dom::array>(o, key, "a list");
 }
 
 std::string get_string(const object& o, std::string_view key) {
-    std::string_view v;
-    if (field(o, key).get_string().get(v)) throw Bad{fmt::format("\"{}\" is not a text", key)};
     // Copied, because the view points into memory of the parser, which is gone once decode_queue
     // returns.
-    return std::string(v);
+    return std::string(get_as<std::string_view>(o, key, "a text"));
 }
 
 // The counterpart of put_text_field.
@@ -226,9 +229,7 @@
     s.disk_id = get_text(o, "disk_id");
     s.sid = get_text(o, "sid");
     s.chunk_size = get_u64(o, "chunk_size");
-    simdjson::dom::array accepted;
-    if (field(o, "accepted").get_array().get(accepted)) throw Bad{"\"accepted\" is not a list"};
-    for (element e : accepted) {
+    for (element e : get_array(o, "accepted")) {
         std::uint64_t offset = 0;
         if (e.get_uint64().get(offset)) throw Bad{"\"accepted\" holds something other than offsets"};
         // Offsets must strictly rise, so duplicates are refused too: in 0, 8, 8 the last one fails
@@ -269,9 +270,7 @@
     // Unlike the other keys, "session" may be absent; that and null both leave the upload without
     // a session. Any other value must be a complete session, or the whole file is refused.
     if (!o.at_key("session").get(session) && !session.is_null()) {
-        object so;
-        if (session.get_object().get(so)) throw Bad{"\"session\" is not an object"};
-        u.session = get_session(so);
+        u.session = get_session(get_object(o, "session"));
     }
     return u;
 }
@@ -356,9 +355,7 @@
         q.account.host = get_text(account, "host");
         q.account.user = get_text(account, "user");
         q.ended_by_quit = get_bool(root, "ended_by_quit");
-        simdjson::dom::array uploads;
-        if (field(root, "uploads").get_array().get(uploads)) throw Bad{"\"uploads\" is not a list"};
-        for (element e : uploads) {
+        for (element e : get_array(root, "uploads")) {
             object o;
             if (e.get_object().get(o)) throw Bad{"an upload is not an object"};
             // One bad upload throws and refuses the whole file; a partly read queue is never
